Lists written by other programs are imported with wrong names, or not read at all. If an "#EXTINF:" line has a comma inside a quoted attribute, the station gets a name that starts in the middle of that attribute. If the title is empty, the station is named after its URL even when the line carries a tvg-name. A PLS file in UTF-16 without a byte-order mark gives no entries. Station names should come from the real title, or from tvg-name when there is none. PLS files should follow the same encoding and size rules as M3U files, both when opened as playlists and when imported as stations.

There are two weak spots in how foreign lists are read, and both end in a poor station import. One is the parsing of "#EXTINF:" lines in importStationList. The other is that PLS files take a different route from disk to text than M3U files do, so an encoding that works in one format fails in the other.

In the M3U branch, importStationList finds the title with line.find(',', 8), that is, at the first comma after the "#EXTINF:" prefix. This is right for the plain form, a duration followed by a comma and a title. Many published station lists, however, put attributes of the form name="value" between the duration and the title, and such a value can contain a comma of its own. The search knows nothing about quotes, so it stops inside the value.

Take the line #EXTINF:-1 group-title="News, Talk",Radio One followed by a web URL. At present the first comma is the one after News, so the title becomes Talk",Radio One once its leading blank is dropped. The user then sees that fragment as the station's name. With the new code the comma inside the quotes is skipped, the next one separates the title, and the station is called Radio One.

The second case is #EXTINF:-1 tvg-name="Radio Two", with nothing after the comma. Today pending becomes an empty string, and the following URL line therefore uses the URL itself as the name. The line does contain a usable name, so I want to fall back to that attribute before falling back to the URL. The result is then Radio Two. When the attribute is absent or empty, the URL still names the station.

To find the separator I add titleComma, which walks the text after the prefix and remembers the position of an open quote. A quote opens a value only when it directly follows an equals sign. That restriction matters: in a line such as #EXTINF:-1 12" mix, Name the stray quote opens nothing, so the first comma still separates the title, exactly as today. Treating every quote as a toggle would have been shorter, but it would have misread such a line with a second stray quote in its title.

A quote that never closes needs its own rule, because otherwise it would swallow the title. In that case titleComma searches again from the open quote and takes the first comma after it. For #EXTINF:-1 group-title="News, Radio Three the title is Radio Three, which is also what the present search gives. Commas in values that were closed properly before that point stay skipped.

One malformed form remains ambiguous. If the attribute's closing quote is missing and the title itself contains quotes, the first quote of the title is taken as the closing one. No comma may then be left outside the quotes, and the URL names the station unless there is a name attribute. I accept this, since the text really does look like a quoted value, and any guess in its favour would bring back the error for well-formed lines.

A line with no separating comma currently leaves pending untouched, so a title from an earlier "#EXTINF:" line still applies to the next URL. I keep that: stationNameOf returns nullopt when there is neither a separator nor a name attribute, and the caller assigns pending only when it gets a value. When there is a separator but no name at all, it returns an empty view, which resets pending as the present assignment does. A line that has only a tvg-name and no comma now supplies that name.

The attribute lookup compares names without regard to ASCII case, in keeping with the prefix test beside it. It takes the key as the text after the last blank, tab or quote before the equals sign, so a longer attribute name that merely ends in tvg-name does not match. It looks only at the text before the separator, so something resembling an attribute inside a title is never taken for one. The views it returns point into the current line, which is safe because pending copies the text before the callback returns.

For PLS, both readPlaylistFile and importStationList call ini.load(path) and then walk the numbered File keys in their own loops. IniFile is documented as accepting UTF-16 only with a byte-order mark and otherwise decoding line by line. A PLS in UTF-16 without the mark therefore probably never yields a section called playlist; the first lookup comes back empty, and both loops break at File1. The M3U path already calls utf16BodyAsUtf8 on the whole body before splitting it into lines.

I could teach IniFile to recognise such files, but it also serves the settings, and a guess about list encodings does not belong there. Since IniFile offers parse for bytes already in memory, the list code can read the file itself, convert the body and pass it on. That conversion moves out of forEachM3uLine into listBody, so that both formats share it. Lines in Windows-1252 are left undecoded at that stage, because forEachM3uLine and IniFile each settle that line by line.

The two PLS loops then become one function, readPlsEntries, which returns each location with its title. It stops at the first missing or empty File key and never goes beyond kMaxPlsEntries, as both loops do now. The title keeps its limit of kMaxStationTitleChars. Opening a local PLS now looks up titles it does not use, but with at most kMaxPlsEntries lookups that is a small price for having the numbering rule in one place.

Reading through readPlaylistBytes also means that kMaxPlaylistFileBytes applies to PLS files, as the header already promises for playlists in general. The limit that ini.load applies is probably lower, so a very large PLS that was refused may now be read. A missing file still gives an empty list: before, it loaded as empty content, and now the read fails and the function returns no entries.

Tests should pin down the names for a quoted comma, an empty title with and without tvg-name, an unclosed quote, and a stray quote with no equals sign before it. For PLS, the same body should give equal entries as UTF-8 and as UTF-16 of either byte order without a mark, through both readPlaylistFile and importStationList. An export followed by an import should also keep a name that contains quotes and commas. It does, because the exported line has its separating comma right after -1, before any quote.

@@ -20,6 +20,11 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The M3U line that describes the entry after it: "#EXTINF:<duration> <attributes>,<title>".
+constexpr std::string_view kExtInfPrefix = "#EXTINF:";
+// The attribute that names a station whose line has no title.
+constexpr std::string_view kStationNameAttribute = "tvg-name";
 
 // How many leading bytes decide whether a body without a byte-order mark is UTF-16: the first line
 // or two of any list.
@@ -70,6 +75,24 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The body of a list file, M3U or PLS, ready to be split into lines: UTF-16 is decoded to UTF-8 and
+// a UTF-8 byte-order mark at the start is skipped. Lines in Windows-1252 are left as they are, the
+// readers decide that line by line. The view points into bytes or into scratch.
+std::string_view listBody(std::string_view bytes, std::string& scratch) {
+    if (auto utf8 = utf16BodyAsUtf8(bytes)) {
+        scratch = std::move(*utf8);
+        bytes = scratch;
+    }
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    return bytes;
+}
+
 enum class Comments { Keep, Skip };
 
 // Calls f(line) for every line of an M3U body after the line rules. Comments::Skip drops lines that
@@ -77,11 +100,7 @@
 template <typename F>
 void forEachM3uLine(std::string_view bytes, Comments comments, F&& f) {
     std::string fromUtf16;
-    if (auto utf8 = utf16BodyAsUtf8(bytes)) {
-        fromUtf16 = std::move(*utf8);
-        bytes = fromUtf16;
-    }
-    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    bytes = listBody(bytes, fromUtf16);
     std::string decoded;  // holds a line read as Windows-1252
     std::size_t pos = 0;
     const std::size_t size = bytes.size();
@@ -98,12 +117,63 @@
         pos = end + 1;
         if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos)
             line = line.substr(0, nul);
-        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+        line = trimBlanks(line);
         if (line.empty()) continue;
         if (comments == Comments::Skip && line.front() == '#') continue;
         f(utf8OrWindows1252(line, decoded));
     }
+}
+
+// Where the comma before the title stands in the text after "#EXTINF:"; npos when there is none.
+// Commas inside a quoted attribute value (group-title="News, Talk") do not count. Only a quote right
+// after '=' opens a value, so a stray quote changes nothing; when a value is never closed, the first
+// comma after its opening quote is taken.
+std::size_t titleComma(std::string_view info) {
+    std::size_t open = std::string_view::npos;  // the opening quote of the value we are in
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        if (info[i] == '"') {
+            if (open != std::string_view::npos) {
+                open = std::string_view::npos;
+            } else if (i > 0 && info[i - 1] == '=') {
+                open = i;
+            }
+        } else if (info[i] == ',' && open == std::string_view::npos) {
+            return i;
+        }
+    }
+    if (open == std::string_view::npos) return std::string_view::npos;
+    return info.find(',', open);
+}
+
+// The value of name="value" among the attributes of an "#EXTINF:" line, without blanks around it;
+// "" when the attribute is missing. Attribute names ignore ASCII case.
+std::string_view attributeValue(std::string_view attributes, std::string_view name) {
+    std::size_t pos = 0;
+    while ((pos = attributes.find("=\"", pos)) != std::string_view::npos) {
+        const std::size_t start = pos + 2;
+        const std::size_t close = attributes.find('"', start);
+        if (close == std::string_view::npos) break;
+        std::string_view key = attributes.substr(0, pos);
+        if (const std::size_t before = key.find_last_of(" \t\""); before != std::string_view::npos)
+            key.remove_prefix(before + 1);
+        if (equalsIgnoreAsciiCase(key, name)) return trimBlanks(attributes.substr(start, close - start));
+        pos = close + 1;
+    }
+    return {};
+}
+
+// The station name given by the text after "#EXTINF:": the title, else the name attribute. "" when
+// the line has a title field but no name anywhere; nullopt when it has neither field nor name.
+std::optional<std::string_view> stationNameOf(std::string_view info) {
+    const std::size_t comma = titleComma(info);
+    const bool hasTitleField = comma != std::string_view::npos;
+    if (hasTitleField) {
+        const std::string_view title = trimBlanks(info.substr(comma + 1));
+        if (!title.empty()) return title;
+    }
+    const std::string_view name = attributeValue(info.substr(0, comma), kStationNameAttribute);
+    if (!hasTitleField && name.empty()) return std::nullopt;
+    return name;
 }
 
 bool readPlaylistBytes(const std::string& path, std::string& bytes) {
@@ -112,6 +182,32 @@
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec && size <= kMaxPlaylistFileBytes) bytes.reserve(static_cast<std::size_t>(size));
     return readWholeFile(path, bytes, kMaxPlaylistFileBytes);
+}
+
+// "File<n>" of a PLS with its "Title<n>" ("" when it has none).
+struct PlsEntry {
+    std::string location;
+    std::string title;
+};
+
+// The entries of a PLS file in the order of their numbers, up to the first missing or empty
+// "File<n>". The file is read as an M3U is, with the same size limit and the same encodings; an
+// unreadable file gives no entries.
+std::vector<PlsEntry> readPlsEntries(const std::string& path) {
+    std::vector<PlsEntry> entries;
+    std::string bytes;
+    if (!readPlaylistBytes(path, bytes)) return entries;
+    std::string fromUtf16;
+    IniFile ini;
+    ini.parse(listBody(bytes, fromUtf16));
+    for (int n = 1; n <= kMaxPlsEntries; ++n) {
+        const std::string number = std::to_string(n);
+        std::string location = ini.getString("playlist", "File" + number);
+        if (location.empty()) break;
+        std::string title = ini.getString("playlist", "Title" + number, {}, kMaxStationTitleChars);
+        entries.push_back({std::move(location), std::move(title)});
+    }
+    return entries;
 }
 
 std::string baseFolderOf(const std::string& path) {
@@ -177,12 +273,8 @@
     if (ext.empty()) return out;
     const std::string base = baseFolderOf(path);
     if (ext == ".pls") {
-        IniFile ini;
-        if (!ini.load(path)) return out;
-        for (int n = 1; n <= kMaxPlsEntries; ++n) {
-            const std::string value = ini.getString("playlist", "File" + std::to_string(n));
-            if (value.empty()) break;
-            addResolved(resolvePlaylistEntry(value, base), out);
+        for (const PlsEntry& entry : readPlsEntries(path)) {
+            addResolved(resolvePlaylistEntry(entry.location, base), out);
         }
         return out;
     }
@@ -211,30 +303,20 @@
 std::vector<Station> importStationList(const std::string& path) {
     std::vector<Station> out;
     if (equalsIgnoreAsciiCase(extensionOf(path), ".pls")) {
-        IniFile ini;
-        if (!ini.load(path)) return out;
-        for (int n = 1; n <= kMaxPlsEntries; ++n) {
-            const std::string number = std::to_string(n);
-            std::string url = ini.getString("playlist", "File" + number);
-            if (url.empty()) break;
-            if (!isWebUrl(url)) continue;
-            std::string title = ini.getString("playlist", "Title" + number, {}, kMaxStationTitleChars);
-            if (title.empty()) title = url;
-            out.push_back({std::move(title), std::move(url)});
+        for (PlsEntry& entry : readPlsEntries(path)) {
+            if (!isWebUrl(entry.location)) continue;
+            if (entry.title.empty()) entry.title = entry.location;
+            out.push_back({std::move(entry.title), std::move(entry.location)});
         }
         return out;
     }
     std::string bytes;
     if (!readPlaylistBytes(path, bytes)) return out;
-    std::string pending;
+    std::string pending;  // the name for the next URL line, "" when the URL has to serve
     forEachM3uLine(bytes, Comments::Keep, [&](std::string_view line) {
-        if (startsWithIgnoreAsciiCase(line, "#EXTINF:")) {
-            const std::size_t comma = line.find(',', 8);
-            if (comma != std::string_view::npos) {
-                std::string_view title = line.substr(comma + 1);
-                while (!title.empty() && isBlank(title.front())) title.remove_prefix(1);
-                pending = std::string(title);
-            }
+        if (startsWithIgnoreAsciiCase(line, kExtInfPrefix)) {
+            // The name is a view into the line, which is gone after this call: pending copies it.
+            if (const auto name = stationNameOf(line.substr(kExtInfPrefix.size()))) pending = std::string(*name);
             return;
         }
         if (line.front() == '#') return;
@@ -250,7 +332,8 @@
     std::string text(kUtf8Bom);
     text += "#EXTM3U\r\n";
     for (const Station& s : stations) {
-        text += "#EXTINF:-1,";
+        text += kExtInfPrefix;
+        text += "-1,";
         text += controlsToBlanks(s.name);
         text += "\r\n";
         text += controlsToBlanks(s.url);
